When I add a second database table to an area, it starts from scratch. I have to enter the same server, user and database again, and then set the effect, speed, hold time, position and background once more, although the tables of one area usually share them. A new table should start with the connection settings, play settings and background of the table that is selected when I add it. It should still get a name, an id and a table file of its own. The main window should hear about it when the new table's effect or position differs from the defaults.

Today `sbtnNewClick` creates the element with `AddItem`, gives it the area's position and size, sets its display name from `ElementName`, and leaves everything else as a fresh `TMDatabase` has it. The table that was selected when the operator pressed the button plays no part. The connection dialog therefore receives an element with an empty `FServer` and an `FPort` of 0, and the new table ends up with default play settings and background.

That is awkward because the tables of one area normally belong together. They play one after another in the same rectangle, and they probably read from the same database. The operator has just configured one of them, it is still selected, and its values are all in memory. Retyping them is tedious, and a small slip makes the second table look or move differently from the first.

The selected table is the natural source. I could take the last table in the list instead, but the operator cannot steer that choice, whereas selecting a table is already how the frame knows which one is meant. A separate duplicate button would need a new public method and a change to the form. The request is about how adding behaves, so `sbtnNewClick` is the right place.

The order matters in two ways. The source has to be read before the element is added, because `sbtnNewClick` then makes the new element the selected one, and `Selected` would return the new element itself. Holding a raw pointer across `AddItem` is safe: the area's list stores its elements through `std::shared_ptr`, so a growing list moves its entries but not the elements they refer to.

The settings also have to be in place before the connection dialog opens. The comment above `sbtnNewClick` says that this dialog stores its settings in the element, so the dialog probably shows what the element already holds. Copying afterwards would overwrite whatever the operator had just entered. Copying beforehand makes the old connection a starting point that the dialog can change. Whether the dialog fills its fields from the element still has to be checked, but the values are there for it in either case.

For the connection I copy `FDbSourceType`, `FProviderName`, `FServer`, `FUsername`, `FPassword`, `FDatabase`, `FPort` and `FUseUnicode`. I deliberately leave out `FFirstConnect`. The flag decides whether the table editor opens or the element is removed again, and the dialog sets it for the element it was given. If I copied true from a working table, a cancelled dialog could leave the flag set, and a table that was never connected would stay in the list.

`FRealFileName` must not be copied either. Two elements with the same path would overwrite each other's table layout. The path for a new element comes from its unique id, and the name still comes from `NextFreeNameNumber`, so both remain separate for each table. The query and the column layout live in the table file, so the operator still chooses those in the table editor.

For the play settings I copy the effect, speed, hold time and position. This frame keeps the effect in `Direction`, so that is the value I carry over. Effect and hold time have to travel together, since scrolling effects and page effects use different hold times. The background is one `ElementBackground` struct, and a plain assignment takes all of it, including the texture and gradient fields, which a list of single fields could easily miss.

The file's opening comment says that changes affecting the area's picture are reported through `Notify`. Taking over an effect or a position is such a change, so the helper for the play settings returns whether either of them differs from what the fresh element had. If so, `sbtnNewClick` calls `Notify(false, false)` after the new element has been selected. I send this only on the path where the element stays, because a removed element has nothing to report. If the copied background is switched on, `SelectItem` probably sends its own notification as well, with different flags, and the two can stand side by side.

Take a selected table with `FServer` "db1", `FPort` 3307 and `FPosition` 2, and suppose the operator adds another one and the connection succeeds. With the present lines the dialog receives an element with an empty `FServer` and `FPort` 0, and the element keeps its initial `FPosition` of 1. With the new lines the dialog receives "db1" and 3307, `FPosition` is 2, and the host gets a `Notify(false, false)` because 2 differs from 1.

Now take an empty area. `Selected` returns null there, so nothing is copied, `pictureChanged` stays false, and the first table begins with the same defaults as today. The same holds in effect when the selected table still has default settings: the copy writes equal values and the additional notification is not sent. Existing callers that add tables to a fresh area therefore get what they get now.

A test should give the selected element distinctive connection, play and background values, add a table, and inspect the element inside the `openConnection` callback, which pins down that the copy happens early enough. It should also check that `FFirstConnect` is still false at that point and that the two elements have different names and `FRealFileName` values. Changing the new table's background afterwards must leave the source's background alone. Two further cases are worth having: an empty area, where the defaults remain, and a failed connection, where the new element disappears and the source keeps its values.

@@ -4,6 +4,8 @@
  * SelectItem loads one element into view_, and the edit handlers then write to both the element
  * and view_ so the two stay equal. Handlers look the element up through Selected and do nothing
  * when it is null. Changes that affect the area's picture are reported to the host through Notify.
+ * A new element starts with the connection, play settings and background of the element that is
+ * selected when it is added; its name, unique id and table file are its own.
  */
 #include "player/editors/database/frame/database_frame.h"
 
@@ -24,6 +26,34 @@
 
 // The shipped transition list ends with the four continuous moves, which database tables do not use.
 constexpr size_t kContinuousMoves = 4;
+
+// Gives a new element the connection settings of `source`, as a starting point for the connection
+// dialog. FFirstConnect is left alone, since it tells how the new element's own connection went, and
+// so is FRealFileName, since two elements must not share one table file.
+void TakeOverConnection(const TMDatabase& source, TMDatabase& element) {
+    element.FDbSourceType = source.FDbSourceType;
+    element.FProviderName = source.FProviderName;
+    element.FServer = source.FServer;
+    element.FUsername = source.FUsername;
+    element.FPassword = source.FPassword;
+    element.FDatabase = source.FDatabase;
+    element.FPort = source.FPort;
+    element.FUseUnicode = source.FUseUnicode;
+}
+
+// Gives a new element the effect, speed, hold time and position of `source`. The effect is the
+// element's Direction, as everywhere in this frame. Returns whether the effect or the position
+// changed, because those are the play settings whose changes the host is told about.
+bool TakeOverPlaySettings(const TMDatabase& source, TMDatabase& element) {
+    const bool changed =
+        element.Direction() != source.Direction() || element.FPosition != source.FPosition;
+    element.SetDirection(source.Direction());
+    element.SetSpeed(source.Speed());
+    // The hold time belongs to the effect's group, so it always comes along with the effect.
+    element.SetInterval(source.Interval());
+    element.FPosition = source.FPosition;
+    return changed;
+}
 
 }  // namespace
 
@@ -128,10 +158,15 @@
 // The element is added and selected before the connection dialog opens, because that dialog stores
 // its settings in it. FFirstConnect then decides: true opens the table editor on a new file, false
 // removes the element again.
+// The element selected until then, if there is one, supplies the starting settings. They are copied
+// before the dialog opens, so that what is entered there replaces them and not the other way round.
 void DatabaseFrame::sbtnNewClick() {
     if (!area_) return;
     const std::string base = Tr("Database");
     const std::string name = base + std::to_string(kav::foundation::NextFreeNameNumber(view_.names, base));
+    // Read before the new element takes over the selection. The pointer outlives AddItem: a growing
+    // ElementList moves its entries, not the elements they share.
+    const TMDatabase* source = Selected();
     // Each element has its own unique id (its table file is named by it); the area is its parent.
     auto* element = dynamic_cast<TMDatabase*>(
         area_->AddItem(name, kav::model::kDatabaseAreaType, area_->ECuniqulid(), ""));
@@ -141,6 +176,13 @@
     element->SetWidth(area_->Width());
     element->SetHeight(area_->Height());
     element->SetFileName(element->ElementName);
+    // With nothing selected, as in an empty area, the element keeps its defaults.
+    bool pictureChanged = false;
+    if (source) {
+        TakeOverConnection(*source, *element);
+        pictureChanged = TakeOverPlaySettings(*source, *element);
+        element->FBackground = source->FBackground;
+    }
     // The name list has to stay parallel to ElementList, as one index serves both; EraseSelected
     // later relies on this selection to undo the addition.
     view_.names.push_back(element->FileName());
@@ -157,6 +199,8 @@
         request.elementIndex = area_->iIndex() - 1;
         if (host_.openTableEditor) host_.openTableEditor(request);
         SelectItem(view_.selected);
+        // An effect or position taken over is reported like one chosen by hand.
+        if (pictureChanged) Notify(false, false);
         return;
     }
     // The connection failed or was cancelled: the new element goes again.
